The walk-mesh benchmark measures one grid of about 20,000 faces. Its results therefore cannot show whether the flooding searches stay cheap as the mesh grows, which is the reason for having them. Please run both the stepped moves and the brute-force baseline over a smaller and a larger grid as well as today's, with the same surroundings at the start point, and have the baseline stay on the mesh at every size. The 103-cell grid must keep its present workload. The reported benchmark names may gain a suffix giving the cells per side.

The benchmark compares searches that flood outward from the probe's face with searches over every face. The interesting claim is about scaling: the flood's cost should depend on the faces within reach, and the baseline's cost on the whole mesh. With `walkgrid::MakeGrid()` called without an argument, there is one mesh of 103 cells per side, so each benchmark gives a single point and no trend can be read from it.

`MakeGrid` already takes the number of cells per side, so the natural step is to make that number a benchmark argument. I considered varying `kRadius` instead, but that changes the step length and the reach together and says nothing about mesh size. Building the scene inside each benchmark function would also work. However, the library may call such a function several times while it settles on an iteration count, and each call would rebuild the mesh, so I keep one scene per size, built on first use.

The sizes need some care. The holes repeat every 12 cells and the grid is centred on the origin, so an arbitrary size shifts the pattern relative to the fixed start point. The start at x = 0.5 falls on grid line 52 when there are 103 cells, and 52 modulo 12 is 4. With 55 cells it is line 28 and with 175 cells line 88, and both also give 4. Sizes that differ by multiples of 24 therefore put the same holes around the start. The floor height depends only on x and z, so it matches too, and the runs differ only once the border matters.

The upper size is bounded by the mesh format. `MakeGrid` uses 16-bit indices, so 256 or more cells per side would overflow them. At 175 cells there are 176 × 176 = 30,976 points, well inside that range, and 57,200 faces. That also stays under 65,535 faces, in case mesh creation has a limit of that kind for 16-bit meshes, which I have not checked. The small grid has 5,600 faces and the present one 19,760, so the largest is roughly ten times the smallest.

The baseline has a second dependency on the grid: it returns the probe to `s.start` when |x| or |z| exceeds 40. That number only suits the 103-cell grid, whose border lies at 51.5. On 55 cells the border is at 27.5, so a probe at x = 30 would already be off the mesh and still not be sent back. I derive the limit as half the grid's size minus 11.5. For 103 cells this gives 51.5 − 11.5 = 40, exactly the present value, so that workload is unchanged. For 55 cells it gives 16, so the probe at x = 30 goes back to the start, and for 175 cells it gives 76.

Storing the scenes needs a container that never moves its elements, because `Collision` deletes its copy operations. A `std::map` with `try_emplace` constructs each `Scene` in place and returns the existing one on later calls. Lifetime is the subtle part. A function-local static map would finish construction before the first `Scene` exists, so any static first created inside the `Collision` constructor would be destroyed before the map. `Collision` probably keeps a list of live objects, and its destructor might then touch a dead one. I allocate the map once and never destroy it, which is harmless in a benchmark process.

The visible cost is in names and run time. Both benchmarks now report names such as `BM_CollisionMoveStepped/cells:103`, so a filter anchored at the end of the old name has to be adjusted, while an unanchored one still matches. The baseline on the large grid looks at nearly three times as many faces per step as today, so a full run takes longer.

There is no pass or fail here, but a run should be checked for a few things. All six combinations should appear, and the 103-cell entries should report the same faces per move as before. The baseline's faces per move should grow with the face count, while the flood's should stay nearly level. Some difference on the small grid is acceptable, because its probe can meet the outer border sooner.

@@ -1,12 +1,15 @@
 // Walk-mesh moves: 1,000 random stepped moves of up to 2 units at radius
-// 0.5 over a grid of about 20,000 faces with holes, the searches flooding
-// from the probe's face over the faces within reach; beside a baseline
-// that makes the same steps with brute-force searches over every face (the
-// floor under each step's target and the nearest outline edge). Counters:
-// time per move and faces looked at per move.
+// 0.5 over grids of about 5,600, 20,000 and 57,000 faces with holes, the
+// searches flooding from the probe's face over the faces within reach;
+// beside a baseline that makes the same steps with brute-force searches
+// over every face (the floor under each step's target and the nearest
+// outline edge). The flood's faces per move should hardly change with the
+// grid, the baseline's should grow with it. Counters: time per move and
+// faces looked at per move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,16 +21,26 @@
 
 constexpr int kMoves = 1000;
 constexpr float kRadius = 0.5f;
+// Cells per side of the grids. They differ by multiples of 24, two periods
+// of the hole pattern, so the holes lie the same way around the start.
+constexpr int kSmallGrid = 55;
+constexpr int kMediumGrid = 103;
+constexpr int kLargeGrid = 175;
+// The baseline's probe goes back to the start when it comes this close to
+// the grid's border.
+constexpr float kBorder = 11.5f;
 
 struct Scene {
   olvast::Collision collision;
   std::vector<D3DXVECTOR3> moves;
   D3DXVECTOR3 start{0.5f, 1.0f, 0.5f};
   std::size_t faces = 0;
+  float limit = 0.0f;  // largest |x| and |z| of the baseline's probe
 
-  Scene() {
+  explicit Scene(int cells) {
     LogEnabled = 0;
-    const walkgrid::Grid grid = walkgrid::MakeGrid();
+    const walkgrid::Grid grid = walkgrid::MakeGrid(cells);
+    limit = grid.size * 0.5f - kBorder;
     ID3DXMesh* mesh = walkgrid::MakeMesh(grid);
     const D3DXMATERIAL white = walkgrid::WhiteMaterial();
     collision.SetFromMesh(mesh, &white, 1);
@@ -42,9 +55,12 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of the benchmark's grid size, built on first use. The map is
+// never destroyed, so no Collision goes away during static destruction.
+Scene& TheScene(const benchmark::State& state) {
+  static auto& scenes = *new std::map<int, Scene>;
+  const int cells = static_cast<int>(state.range(0));
+  return scenes.try_emplace(cells, cells).first->second;
 }
 
 void SetCounters(benchmark::State& state, std::uint64_t touched, std::size_t faces) {
@@ -56,7 +72,7 @@
 }
 
 void BM_CollisionMoveStepped(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   std::uint64_t touched = 0;
   for (auto _ : state) {
     olvast::CollisionProbe p = olvast::CollisionProbe::Make(s.start, kRadius, 2.0f);
@@ -68,10 +84,13 @@
   }
   SetCounters(state, touched, s.faces);
 }
-BENCHMARK(BM_CollisionMoveStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMoveStepped)
+    ->ArgName("cells")
+    ->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionBruteForceSteps(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   std::uint64_t touched = 0;
   for (auto _ : state) {
     s.collision.faces_touched = 0;
@@ -89,13 +108,16 @@
       }
       // Keep to the same region as the collided run.
       p.position = p.position + m;
-      if (std::fabs(p.position.x) > 40.0f || std::fabs(p.position.z) > 40.0f) p.position = s.start;
+      if (std::fabs(p.position.x) > s.limit || std::fabs(p.position.z) > s.limit) p.position = s.start;
     }
     touched += s.collision.faces_touched;
   }
   SetCounters(state, touched, s.faces);
 }
-BENCHMARK(BM_CollisionBruteForceSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBruteForceSteps)
+    ->ArgName("cells")
+    ->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
